When facing matters, the joined triangle and quad processors compare the two products of the signed area twice, with a conditional branch after each compare. If the zero-area class is culled, an unconditional jump follows. Much of this is wasted, because a zero-area primitive is always treated like either the positive or the negative class. Back-face culling, the most common case, pays for it on every rejected primitive. The joined code should settle facing with a single compare and a single conditional branch. Which primitives are drawn, and with which face, must stay exactly as it is, including for NaN window coordinates.

The facing decision sits in `body`, after the clip test. `classes` fills `cls` with a block for the positive, negative and zero-area classes, where -1 means culled. If the three entries are not all equal, the routine copies `Facing3` or `Facing4`, which computes the two products into XMM0 and XMM1 and compares them, and takes a JA to the positive outcome. It then copies `FacingLess`, which compares the same registers the other way round, and takes a JA to the negative outcome. The zero-area class is whatever falls through, and when it is culled an extra unconditional jump leads to the next primitive.

That layout would be right if the three classes could have three different outcomes, but `classes` never produces that. Without culling, `cls[2]` is `back`, and `back` is also either `cls[0]` or `cls[1]`, depending on the winding. With one face culled, `cls[2]` is -1, and so is the entry of the culled face. With both culled, all three are -1. Without the facing bit, all three are copies of `cls[0]`. So at most one class ever differs from the zero-area class, and one compare is enough to single it out.

Take culling of back faces with counter-clockwise fronts, where `cls` is front, -1, -1. A triangle a = (0, 0), b = (0, 10), c = (10, 0) gives the products 0 and 100. Today the first compare is not above, the second compare is above, and its JA goes to the next primitive: two compares and two branches for a triangle that is thrown away. A zero-area triangle does worse, since it passes both branches untaken and then takes the unconditional jump. With the new code both run one compare, and a single JBE skips them.

In the other direction, b = (10, 0) and c = (0, 10) give 100 and 0. Today the JA is taken to the front block. In the new layout the JBE is not taken and execution falls straight into that block, so the drawn case gets a straight path too. This works because a culled zero-area class leaves exactly one drawn block, and the loop over `cls[2]`, `cls[0]`, `cls[1]` emits it immediately after the test.

When nothing is culled but the faces have different blocks, the zero-area block is emitted first and the test must jump away to the lone class. With clockwise fronts `cls` is back, front, back, so the lone class is the negative one. The triangle with products 100 and 0 is tested for a negative area, is not above, and falls into the back block. That is the block the first JA reaches today.

NaN needs care, because an unordered COMISS sets ZF, PF and CF together. JA needs CF and ZF both clear, so it is not taken, and today a NaN product ends up in the zero-area class. JBE is taken when either flag is set, so in the culled layout a NaN primitive is skipped, which is again the zero-area outcome. This is also why I do not keep the first compare and follow it with JB to find the negative class: JB would be taken for unordered operands and would send NaN primitives to the wrong class. Choosing the operand order so that the class sought is always the "above" one avoids this.

To choose the order when joining, the products and the compare have to be separate pieces. At present the compare is baked into the end of `facing`, so testing only for the negative class would still carry the positive compare as dead weight. I split it into `AreaProducts3` and `AreaProducts4`, which only compute, and `AreaPositive` and `AreaNegative`, which only compare. The arithmetic keeps its operand order and single precision, so the products are bit for bit those of today. The alternative is four complete pieces, one per shape and sign, but that would duplicate the products for no gain.

The decision itself moves out of `body` into a small method of `Processor`, `chooseBlock`, which keeps the existing shortcut for three equal classes. Its correctness depends on the zero-area class agreeing with one of the others, so I state that rule next to the assignment of `cls[2]` in `classes`. Anyone who later gives zero-area primitives an outcome of their own has to see it there.

Nothing changes for callers. `__glJoinPrimitiveProcessor` is used with a fallback for when it returns false, and neither its signature nor the needs it accepts are affected. The joined routines only get shorter, so fitting them into a code slot does not become harder, and fewer forward branches have to be recorded.

A test should run the joined processors on an i386 build over both windings, no culling, front culling and back culling, with front and back drawn in different polygon modes. For each combination it should feed a positive, a negative, a zero-area and a NaN triangle, plus the same for a quad, and check which triangle procedures are called. Triangle strips deserve their own case, because the body is written twice and a skipped triangle in the first copy has to continue in the second.

@@ -56,9 +56,10 @@
     ProvokingFirst,
     ClipOr3,
     ClipOr4,
-    Facing3,
-    Facing4,
-    FacingLess,
+    AreaProducts3,
+    AreaProducts4,
+    AreaPositive,
+    AreaNegative,
     GroupI,
     GroupI2,
     GroupI2Ring,
@@ -316,9 +317,9 @@
         (both ? asm_AND_RM : asm_OR_RM)(st, ASM_EBP, slotOf(f.code, kSlots[q]));
 }
 
-// XMM0, XMM1 := the two products of the signed area, compared: above for the positive class.
+// XMM0, XMM1 := the two products whose difference is the signed area.
 // Scalar SSE, single precision in the composition's order (x87 would round differently).
-void facing(asmState *st, const Fields &f, bool quad) {
+void areaProducts(asmState *st, const Fields &f, bool quad) {
     const int32_t x = f.windowX, y = f.windowY;
     const int32_t a = ASM_EAX, b = ASM_ECX, c = ASM_EDX, d = ASM_EDI;
     const int32_t x0 = ASM_XMM(0), x1 = ASM_XMM(1), x2 = ASM_XMM(2);
@@ -337,7 +338,16 @@
         asm_SUBSS_RM(st, s, slotOf(t[2 * p + 1].array, t[2 * p + 1].minus));
         asm_MULSS_RR(st, r, s);
     }
-    asm_COMISS_RR(st, x0, x1);
+}
+
+// Compares the products: above for a positive area, or for a negative one. Unordered products
+// are above in neither order, so a NaN counts as zero area.
+void areaTest(asmState *st, bool positive) {
+    const int32_t x0 = ASM_XMM(0), x1 = ASM_XMM(1);
+    if (positive)
+        asm_COMISS_RR(st, x0, x1);
+    else
+        asm_COMISS_RR(st, x1, x0);
 }
 
 // Completion of the group of the slot in EAX for one face, unless done.
@@ -548,9 +558,10 @@
     case ProvokingFirst: return asm_MOV_MI(st, ctxField(f.provoking), 0);
     case ClipOr3: return clipCodes(st, f, 3, false);
     case ClipOr4: return clipCodes(st, f, 4, false);
-    case Facing3: return facing(st, f, false);
-    case Facing4: return facing(st, f, true);
-    case FacingLess: return asm_COMISS_RR(st, ASM_XMM(1), ASM_XMM(0));
+    case AreaProducts3: return areaProducts(st, f, false);
+    case AreaProducts4: return areaProducts(st, f, true);
+    case AreaPositive: return areaTest(st, true);
+    case AreaNegative: return areaTest(st, false);
     case GroupI: return asm_MOV_RR(st, ASM_EAX, ASM_EBX);
     case GroupI2: return asm_LEA(st, ASM_EAX, asm_Mem(ASM_EBX, 2));
     case GroupI2Ring: return ring(st, ASM_EAX, 2);
@@ -730,8 +741,27 @@
         const bool ccw = has(__GL_PRIM_CCW);
         cls[0] = ccw ? front : back;
         cls[1] = ccw ? back : front;
+        // Zero area always shares the outcome of one of the other two; chooseBlock relies on it.
         cls[2] = has(__GL_PRIM_CULL_FRONT | __GL_PRIM_CULL_BACK) ? -1 : back;
         if (!has(__GL_PRIM_FACING)) cls[1] = cls[2] = cls[0];
+    }
+
+    // Goes to the block of the primitive's class, or to the next primitive when it is culled.
+    // At most one class differs from the zero-area one, so one compare tells them apart.
+    void chooseBlock(GLint copy, const GLint cls[3]) {
+        const GLint rest = cls[2];
+        if (cls[0] == rest && cls[1] == rest) {
+            // One outcome for every class needs no facing test.
+            if (rest < 0) j.jump(0, next(copy));
+            return;
+        }
+        const bool positive = cls[0] != rest;
+        j.copy(plan.vertices == 4 ? AreaProducts4 : AreaProducts3);
+        j.copy(positive ? AreaPositive : AreaNegative);
+        if (rest < 0)
+            j.jump(ASM_JBE, next(copy));  // falls into the only block drawn
+        else
+            j.jump(ASM_JA, target(copy, cls[positive ? 0 : 1]));
     }
 
     void body(GLint copy) {
@@ -745,15 +775,8 @@
         j.jump(ASM_JNE, CLIP + copy);
         GLint cls[3];
         classes(cls);
-        // One block for every class needs no facing test.
-        if (cls[0] != cls[1] || cls[1] != cls[2]) {
-            j.copy(plan.vertices == 4 ? Facing4 : Facing3);
-            j.jump(ASM_JA, target(copy, cls[0]));
-            j.copy(FacingLess);
-            j.jump(ASM_JA, target(copy, cls[1]));
-        }
-        // The zero-area class falls through; the blocks of the others follow.
-        if (cls[2] < 0) j.jump(0, next(copy));
+        chooseBlock(copy, cls);
+        // The block fallen into comes first: the zero-area class's, or else the only one drawn.
         bool done[6] = {};
         for (GLint c : {cls[2], cls[0], cls[1]})
             if (c >= 0 && !done[c]) done[c] = true, emitBlock(copy, c);
